The colour-correction matrix of a stage can only be set element by element. Each `SetParamDouble` call tells the processor at once, so during an update it is told of matrices that are part old and part new, and a refusal midway leaves such a mixture in the parameters.

`SetParamPointer` should accept the name `ColorCorrectionMatrix` with sixteen doubles, row by row. The processor should hear of the elements once the full matrix is stored. If it refuses one, the previous matrix should be back in place and the refusal answered. A null pointer should give `KVPR_INVALID_ARG`. Setting single elements must keep working unchanged.

`SetParamDouble` finds the row of a name, stores the converted value and ends with `NotifyParameterChange(name)`. For an independent parameter that is the right granularity. The colour-correction matrix is different, because its sixteen elements only mean something together, yet it is spread over the sixteen names in `kColorCorrectionMatrixNames`. A caller who wants a new matrix has to make sixteen calls, and each call announces an intermediate state as if it were finished.

Take a stage that holds the identity matrix and a caller who wants the first row to be 1.2, -0.2, 0, 0. The first call stores 1.2 under `ColorCorrectionMatrix00` and notifies straight away. At that moment the row reads 1.2, 0, 0, 0, so its sum is 1.2 instead of 1.0. A processor that derives its coefficients inside `OnParameterChange` works from a matrix that nobody asked for, and the row is only right after the second call.

The failure case is worse. The comment in `SetParamDouble` says that when `OnParameterChange` refuses, its code is returned but the new value remains in `params`. For one number this is tolerable, since the caller knows which value it was. If the sixth element, `ColorCorrectionMatrix11`, is refused, elements 0 to 5 hold new values and elements 6 to 15 hold old ones. To undo that, the caller must have read all sixteen beforehand and must write them back, which again goes through mixed states.

So I want a single call that takes the whole matrix. `SetParamPointer` is the natural entry, because it already takes a name and an untyped address, and the public class needs no new member. The name is the common stem of the sixteen element names, `ColorCorrectionMatrix`. The address points to sixteen doubles in the order of `kColorCorrectionMatrixNames`, which is row by row: the element in row r and column c stands at index 4 * r + c.

I considered making the matrix a parameter in its own right. That would need an entry in the parameter list and a field in `ImageProcessorParams`, and the matrix would then live in two places that can disagree. Processors probably read the sixteen element fields directly, so the elements have to remain the only storage. The new name is just another way to write them.

I also considered notifying once, with the new name. A processor's `OnParameterChange` probably compares against the element names it knows, and it would then ignore the change without anyone noticing. I therefore keep the sixteen notifications under their present names, but send them only after all sixteen values are in `params`. A processor that recomputes each time still does so sixteen times, but it now works with the complete matrix from the first notification on. In the example, the first one already finds 1.2, -0.2, 0, 0.

On a refusal I restore the previous sixteen values and notify the processor again for each element it had already been told of, including the refused one. Without that second round, a processor that copied values on the earlier notifications would keep coefficients that no longer match `params`. With a refusal at `ColorCorrectionMatrix11`, which is index 5, names 0 to 5 are announced a second time. The answer is the code of the original refusal. Results from the second round are ignored, because there is nothing further to fall back to.

This differs on purpose from `SetParamDouble`, which leaves a refused value in place. I do not touch that rule for single elements, since callers may depend on it. `legacy/comProcessing.cpp`, for instance, sets numbers by name and discards the result, so a silent rollback there would change what such a caller ends up with.

The whole-matrix path has to read and write number fields according to the kind of their row. `SetParamDouble` and `GetParamDouble` each contain a switch that does half of this. I prefer to move the two conversions into small helpers rather than write a third and a fourth copy. `IsNumber` separates numbers from pointer parameters, `LoadNumber` reads and `StoreNumber` writes. Both methods then use them with the same results: an unsigned field still goes through `ToU32`, a real field is stored as it is, and a pointer parameter still gives `KVPR_UNKNOWN_PARAM`.

All sixteen rows are looked up before anything is stored. If a name were ever missing from the parameter list, or turned into a pointer parameter, the call would answer `KVPR_UNKNOWN_PARAM` with the old matrix intact. The same loop records the previous values. Keeping them as doubles is safe even for an unsigned field, because a double holds every 32-bit unsigned value exactly.

A null address for the new name needs its own answer. For a text parameter, null clears the text, but a matrix has no comparable empty state, and quietly treating null as the identity would hide a mistake in the caller. It gives `KVPR_INVALID_ARG`, which says that the name is fine and the argument is not. The values themselves are not judged, exactly as when they are set singly.

The name is compared at the top of `SetParamPointer`, before the row lookup. This costs one string comparison per call and leaves the path of the other names as it is. The comparison has to be guarded against a null name, because the null check of the existing path happens inside `FindParam`, further down. Today the name `ColorCorrectionMatrix` probably falls through to `KVPR_UNKNOWN_PARAM`, so no working caller should notice the new meaning.

The call takes no lock of its own, just as the other setters shown in these lines take none. If one thread replaces the matrix while another processes an image, the two still have to be coordinated through `Lock` and `Unlock`, as with single elements. What the new path guarantees concerns the notifications of this one call. It does not guarantee anything about a concurrent reader.

A test should install an `OnParameterChange` that records all sixteen values on each notification. After setting a matrix of sixteen distinct numbers on an initialized stage, it should see sixteen notifications in list order, each with the complete new matrix, and `GetParamDouble` should return element 6 for `ColorCorrectionMatrix12`. A second test should refuse `ColorCorrectionMatrix11` and check the returned code, the restored values and the repeated names 0 to 5. A third should pass null and find the code `KVPR_INVALID_ARG`, an unchanged matrix and no notification. Setting one element with a refusing callback should still leave the new value stored.

@@ -120,6 +120,13 @@
               "eight pointer parameters");
 static_assert(kTextParamCount == 6, "six text parameters");
 
+// The name under which SetParamPointer takes the colour-correction matrix as a whole: the address
+// of sixteen doubles in the order of kColorCorrectionMatrixNames. The values go to the sixteen
+// element parameters, which stay the only place where the matrix is kept.
+constexpr char kWholeMatrixName[] = "ColorCorrectionMatrix";
+constexpr size_t kMatrixElementCount =
+    sizeof(kColorCorrectionMatrixNames) / sizeof(kColorCorrectionMatrixNames[0]);
+
 // The rows in the order of their names, for a binary search: the chain
 // sets and reads parameters by name for every image.
 struct ParamIndex {
@@ -169,6 +176,29 @@
 template <typename T>
 const T* FieldAt(const ImageProcessorParams* params, size_t offset) {
   return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(params) + offset);
+}
+
+// True for a parameter that holds a number. LoadNumber and StoreNumber may be used on such rows
+// alone, as they would take a pointer field for a double.
+[[nodiscard]] bool IsNumber(const ParamRow& row) {
+  return row.kind == ParamKind::kU32 || row.kind == ParamKind::kF64;
+}
+
+// Reads a number parameter as a double, which holds every unsigned 32-bit value exactly.
+[[nodiscard]] double LoadNumber(const ImageProcessorParams& params, const ParamRow& row) {
+  if (row.kind == ParamKind::kU32) {
+    return static_cast<double>(*FieldAt<uint32_t>(&params, row.offset));
+  }
+  return *FieldAt<double>(&params, row.offset);
+}
+
+// Writes a number parameter; a value for an unsigned field is converted by ToU32.
+void StoreNumber(ImageProcessorParams* params, const ParamRow& row, double value) {
+  if (row.kind == ParamKind::kU32) {
+    *FieldAt<uint32_t>(params, row.offset) = ToU32(value);
+  } else {
+    *FieldAt<double>(params, row.offset) = value;
+  }
 }
 
 // Keeps a null name out of the %s of a log call, where it would be undefined.
@@ -268,6 +298,40 @@
   return KVPR_OK;
 }
 
+// Replaces all sixteen elements of the colour-correction matrix. The processor is told of them
+// under their own names, but only after the last one is stored, so that none of these
+// notifications finds a matrix that is part old and part new. When the processor refuses an
+// element, the previous matrix is put back and the code of that refusal is answered.
+[[nodiscard]] int32_t SetWholeMatrix(ImageProcessor* stage, const double* elements) {
+  if (elements == nullptr) return KVPR_INVALID_ARG;
+  std::array<const ParamRow*, kMatrixElementCount> rows{};
+  std::array<double, kMatrixElementCount> previous{};
+  // Every row is found before the first value is stored, so an answer from this loop leaves the
+  // matrix as it was.
+  for (size_t i = 0; i < kMatrixElementCount; ++i) {
+    rows[i] = FindParam(kColorCorrectionMatrixNames[i]);
+    if (rows[i] == nullptr || !IsNumber(*rows[i])) return KVPR_UNKNOWN_PARAM;
+    previous[i] = LoadNumber(stage->params, *rows[i]);
+  }
+  for (size_t i = 0; i < kMatrixElementCount; ++i) {
+    StoreNumber(&stage->params, *rows[i], elements[i]);
+  }
+  for (size_t told = 0; told < kMatrixElementCount; ++told) {
+    const int32_t result = stage->NotifyParameterChange(kColorCorrectionMatrixNames[told]);
+    if (result == KVPR_OK) continue;
+    for (size_t i = 0; i < kMatrixElementCount; ++i) {
+      StoreNumber(&stage->params, *rows[i], previous[i]);
+    }
+    // The processor may have taken over what it was told so far, the refused element included, so
+    // it hears of these again. Best effort: there is no further matrix to fall back to.
+    for (size_t i = 0; i <= told; ++i) {
+      (void)stage->NotifyParameterChange(kColorCorrectionMatrixNames[i]);
+    }
+    return result;
+  }
+  return KVPR_OK;
+}
+
 }  // namespace
 
 // ---- creation and type ----
@@ -718,18 +782,9 @@
   // is returned but the new value remains in params.
   const ParamRow* row = FindParam(name);
   if (row == nullptr) return KVPR_UNKNOWN_PARAM;
-  switch (row->kind) {
-    case ParamKind::kU32:
-      *FieldAt<uint32_t>(&params, row->offset) = ToU32(value);
-      break;
-    case ParamKind::kF64:
-      *FieldAt<double>(&params, row->offset) = value;
-      break;
-    // Pointer parameters cannot be set from a number; they go through SetParamPointer.
-    case ParamKind::kBuffer:
-    case ParamKind::kText:
-      return KVPR_UNKNOWN_PARAM;
-  }
+  // Pointer parameters cannot be set from a number; they go through SetParamPointer.
+  if (!IsNumber(*row)) return KVPR_UNKNOWN_PARAM;
+  StoreNumber(&params, *row, value);
   return NotifyParameterChange(name);
 }
 
@@ -738,22 +793,18 @@
 int32_t ImageProcessor::GetParamDouble(const char* name, double* value) const {
   const ParamRow* row = FindParam(name);
   if (row == nullptr || value == nullptr) return KVPR_UNKNOWN_PARAM;
-  switch (row->kind) {
-    case ParamKind::kU32:
-      *value = static_cast<double>(*FieldAt<uint32_t>(&params, row->offset));
-      return KVPR_OK;
-    case ParamKind::kF64:
-      *value = *FieldAt<double>(&params, row->offset);
-      return KVPR_OK;
-    case ParamKind::kBuffer:
-    case ParamKind::kText:
-      break;
-  }
-  return KVPR_UNKNOWN_PARAM;
+  if (!IsNumber(*row)) return KVPR_UNKNOWN_PARAM;
+  *value = LoadNumber(params, *row);
+  return KVPR_OK;
 }
 
 int32_t ImageProcessor::SetParamPointer(const char* name, const void* pointer) {
   KV_LOG(KV_DL_TRACE, "ImageProcessor::SetParamPointer par:%s", NameText(name));
+  // The whole matrix has no field of its own to point at: its sixteen doubles are copied into the
+  // element parameters, so the caller keeps its array and may change or free it afterwards.
+  if (name != nullptr && std::strcmp(name, kWholeMatrixName) == 0) {
+    return SetWholeMatrix(this, static_cast<const double*>(pointer));
+  }
   const ParamRow* row = FindParam(name);
   if (row == nullptr) return KVPR_UNKNOWN_PARAM;
   // The address is formed before the kind is known, but it is used as a pointer field only in the
@@ -1020,7 +1071,8 @@
 void ImageProcessor::Unlock() { (void)ReleaseMutex(mutex); }
 
 // Row by row: the name ending in digits r and c stands at index 4 * r + c, so 12 is at index 6 and
-// 30 at index 12. Code that walks a 4 by 4 matrix with this list relies on that order.
+// 30 at index 12. Code that walks a 4 by 4 matrix with this list relies on that order, and so do
+// callers that hand SetParamPointer all sixteen values under the name ColorCorrectionMatrix.
 const char* const kColorCorrectionMatrixNames[16] = {
     "ColorCorrectionMatrix00", "ColorCorrectionMatrix01", "ColorCorrectionMatrix02",
     "ColorCorrectionMatrix03", "ColorCorrectionMatrix10", "ColorCorrectionMatrix11",
